On servers from 9.2 on, reading an object's storage always queries subpartition keys and subpartitions, even when the answers already read show that it has none. Most objects are like that, so each read waits for two needless statements. Those two should run only where subpartitions are possible, with the same storage definition returned. Reading long partition lists should also allocate less per row.

From `kServer92` on, `ReadStorageDefine` sends the `SubPartItem` and `SubPartition` queries whatever the earlier steps found. By then it has read the header, the key columns and the partition rows, and `m` already reflects all three. Each `StorageRows` call opens its own statement on the server, so on a slow connection the waiting probably costs far more than any work done here. The storage page and the table definition report both go through this function, so saving statements helps both.

Two earlier answers settle the matter. If `m` is still `ptNormal` after the partition rows, there is no known partitioning type, no key column and no named first partition, so there is nothing that could be divided into subpartitions. If the header has a row, its second cell is the subpartitioning type, and Oracle's dictionary writes NONE there for an object partitioned on one level. I keep that second answer in a local flag, because `PartitionMapping` reduces both cells to one method. Testing `IsComposite(m)` would be shorter, but a combination that the mapping does not know as composite could then lose its subpartitions. The literal NONE skips only what the dictionary itself rules out, and any other text still leads to the queries. Without a header row the flag stays false and `m` alone decides.

Take an unpartitioned table on version 110000, with no header row and no keys. At present this block sends five statements: header, key columns, partitions, subpartition keys and subpartitions. With the check it sends three, and `SubPartItem` and `SubPartitions` keep their empty defaults, which is what the last two queries should have given. A table whose header reads RANGE and NONE also goes from five to three, not counting the locality query that follows. A header of RANGE and HASH still sends all five. `SubPartitionsRead` has to stay true in every one of these cases, since it says that the server version supports the step, not that rows came back.

The row loop in `StorageRows` has a smaller cost that grows with the number of partitions. Each `QStringList` starts empty and grows as cells are appended, so a partition row of `kPartitionCols` cells, which is 15, probably reallocates several times. The finished row is then copied into `rows` as a shared list. Creating the row inside `rows` and reserving `cols` cells needs one allocation for its cell array and no copy. The texts and their order stay the same, and if reading a cell throws, the local `rows` is discarded as before. I leave the fetch size alone, because the query belongs to the session and its options would have to be restored for other users.

One difference remains at the edge: an error that only the subpartition queries would raise no longer surfaces for an object without subpartitions. I accept that, as the answer does not depend on them. Tests should pin down the statements sent for an unpartitioned table, a RANGE/NONE table and a RANGE/HASH table, with `SubPartitionsRead` true in all three. A partitioning type unknown to the mapping, with key columns present and a subtype other than NONE, should still have its subpartitions read.

@@ -21,10 +21,11 @@
     const auto close = qScopeGuard([q] { q->Close(); });
     QList<QStringList> rows;
     for (; !q->Eof(); q->Next()) {
-        QStringList row;
+        // Built in its place with room for every cell: a table can have thousands of partitions.
+        QStringList& row = rows.emplaceBack();
+        row.reserve(cols);
         for (int col = 0; col < cols; ++col)
             row << q->Fields(col)->AsString();
-        rows << row;
     }
     return rows;
 }
@@ -47,10 +48,15 @@
         kind == kStorageTable || IsIndexKind(kind) || kind == kStorageMView || kind == kStorageMViewLog;
     if (partitionKinds && ver >= 80000) {
         d.PartitionsRead = true;
+        // The header says outright that the partitions are not divided further. The method cannot
+        // tell this: PartitionMapping reduces both types to one value.
+        bool noSubPartitions = false;
         if (ver >= 80100) {
             const QList<QStringList> header = StorageRows(conn, queries.PartHeader, schema, table, 2);
-            if (!header.isEmpty())
+            if (!header.isEmpty()) {
                 m = PartitionMapping(header[0][0], header[0][1]);
+                noSubPartitions = header[0][1].trimmed() == QLatin1String("NONE");
+            }
         }
         d.PartItem = StorageKeyColumns(conn, queries.PartItem, schema, table);
         // Below 80100 no header was read, and PartitionMapping gives ptNormal for a type it does
@@ -62,9 +68,15 @@
         if (m == ptNormal && !d.Partitions.isEmpty() && !IsBlankText(d.Partitions[0][pcName]))
             m = ptRange;
         if (ver >= kServer92) {
+            // Read also when the queries are spared: the fields are then known to be empty.
             d.SubPartitionsRead = true;
-            d.SubPartItem = StorageKeyColumns(conn, queries.SubPartItem, schema, table);
-            d.SubPartitions = StorageRows(conn, queries.SubPartition, schema, table, kSubPartitionCols);
+            // Most objects have no subpartitions, and each query is a statement on the server.
+            // ptNormal here means that header, key columns and partition rows all show no
+            // partitioning.
+            if (m != ptNormal && !noSubPartitions) {
+                d.SubPartItem = StorageKeyColumns(conn, queries.SubPartItem, schema, table);
+                d.SubPartitions = StorageRows(conn, queries.SubPartition, schema, table, kSubPartitionCols);
+            }
         }
         // A LOCAL answer replaces the method found so far: a local index partitioned by RANGE ends
         // as ptLocal, not ptRange.
